VorbisDecoder::decode gives up on streams that can still be decoded. Asking for frames that start beyond the end of a sound marks the whole stream as damaged, so later requests for valid frames return nothing. Lost pages scattered through one request also add up until the decode is cut short, although samples arrive between them. Both cases should leave the remaining audio decodable.

Two decisions in decode treat a usable stream as a broken one. The first is the seek. When ov_pcm_tell differs from firstFrame, the code calls ov_pcm_seek, and any non-zero result leads to giveUp. vorbisfile refuses a target larger than the stream's total with an error code, just as it reports real trouble in the data, so an out-of-range request is indistinguishable from damage here. By the class's contract, a stream that is given up logs a damage warning and decodes nothing from then on. One bad position therefore silences a sound whose data is fine.

The second is the hole counter. The comment on kMaxHolesPerDecode speaks of a run of holes, and the purpose is to avoid retrying forever. However, holes starts at zero once per call and nothing in the read path resets it when ov_read_float delivers samples, so it counts every hole in the request. The limit exists to catch a lack of progress, and holes with audio between them are not that. I reset the counter once a read has passed the checks for errors and for the end of the stream. The loop still ends, because each reset follows a positive number of frames, and that number counts towards wanted. The constant's name then misdescribes it, so I rename it to kMaxHolesInARow and reword its comment.

For the position I compare firstFrame with ov_pcm_total before seeking and return 0 if it is at or past the end. I prefer that to checking the seek result for one particular error code, because the question is about the request and can be answered without touching the read position. I also prefer ov_pcm_total to the decoder's own total, which is an int32_t and so could be smaller than the real length. The comparison belongs inside the branch where the position differs: a decode that simply continues from where the stream stands needs no seek, and its path stays as it is. A seek to a frame inside the stream that fails is still a sign of damage and still calls giveUp.

Take a stream of 1000 frames positioned at 0 and a request with firstFrame 5000. At present ov_pcm_seek fails, giveUp runs, and a following request for frame 0 yields nothing. With the check, the first request returns 0 bytes and the second decodes normally. Now take a request that meets 20 holes, each followed by some samples. At present the seventeenth hole raises holes to 17, which exceeds 16, and the loop breaks with the rest unread. With the reset, holes never exceeds 1 and reading goes on until wanted is reached or the stream ends. Seventeen holes in direct succession still end the decode.

A test should decode from beyond getTotalFrames(), expect 0 bytes and isOpen() still true, then decode from frame 0 and compare the result with that of a fresh decoder. A start exactly at the end deserves the same check. For the holes, a stream with very short pages and more than 16 separated losses within one request should keep producing samples after the seventeenth loss. Lost audio is still not replaced by silence, so such a test should not expect the samples after a loss to sit at their original offsets.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A run of holes (lost pages) longer than this ends a decode instead of
-// retrying forever on a damaged stream.
-constexpr int kMaxHolesPerDecode = 16;
+// More holes (lost pages) than this in a row, with no samples read between
+// them, end a decode instead of retrying forever on a damaged stream.
+constexpr int kMaxHolesInARow = 16;
 
 inline void storeSample(unsigned char* out, float value) {
   float scaled = value * 32768.0f;
@@ -212,10 +212,15 @@
   const uint32_t frameBytes = static_cast<uint32_t>(outChannels) * 2;
   uint32_t wanted = frameCount < destinationBytes / frameBytes ? frameCount : destinationBytes / frameBytes;
   if (wanted == 0) return 0;
-  if (ov_pcm_tell(stream.get()) != static_cast<ogg_int64_t>(firstFrame) &&
-      ov_pcm_seek(stream.get(), static_cast<ogg_int64_t>(firstFrame)) != 0) {
-    giveUp();
-    return 0;
+  const ogg_int64_t first = static_cast<ogg_int64_t>(firstFrame);
+  if (ov_pcm_tell(stream.get()) != first) {
+    // There is nothing to decode from the end on. vorbisfile refuses to seek
+    // beyond it, which says nothing about the state of the stream.
+    if (first >= ov_pcm_total(stream.get(), -1)) return 0;
+    if (ov_pcm_seek(stream.get(), first) != 0) {
+      giveUp();
+      return 0;
+    }
   }
   unsigned char* out = static_cast<unsigned char*>(destination);
   uint32_t written = 0;
@@ -227,7 +232,7 @@
     int link = 0;
     long got = ov_read_float(stream.get(), &pcm, static_cast<int>(wanted - written), &link);
     if (got == OV_HOLE) {
-      if (++holes <= kMaxHolesPerDecode) continue;
+      if (++holes <= kMaxHolesInARow) continue;
       break;
     }
     if (got < 0) {
@@ -235,6 +240,8 @@
       break;
     }
     if (got == 0 || !pcm) break;
+    // Samples arrived, so the stream goes on: the next hole starts a new run.
+    holes = 0;
     vorbis_info* info = ov_info(stream.get(), link);
     int sourceChannels = info ? info->channels : 0;
     if (sourceChannels < 1 || sourceChannels > 255) break;
